The source editor's download is hardly tested. Only a count of its commands is checked, while the exact sequences, the failure messages and the late write are checked for sensors alone. The two editors differ in their command letters, in the word their messages use and in the scale of the first item, so a slip in the source half could go unseen. Please cover sources for a good download, a failed upload, a refused write, a failed save, a failed restore and a write answered half a second late. Keep the existing sensor checks as strict as they are.

The sensor and source editors share one set of transfer functions, and ChannelTwin carries what differs between them. That makes it tempting to test one twin thoroughly and trust the other. The late-write test does exactly this: it delays a command that starts with "HA2 ", builds a SensorCopies, passes SensorTwin() and expects a message that begins with "Sensor 2". Nothing in it would notice a source download that used the wrong letters or named the wrong channel kind.

The channel-count test does run a source download, but its main check is the size of the log. With two channels there are eight pairs, so the formula gives 3 * 2 * 17 + 4 + 2, which is 108. The final 2 stands for "XSTART" and "XSTOP". A total cannot say which transfer sent those two commands, nor where they stand. If the upload were bracketed by mistake and the download were not, the sum would still be 108.

I therefore want source cases that look at the same things the sensor cases look at: the exact command list, the instrument's parameters afterwards, the copies and the message boxes. The source twin has one property that makes this more than repetition. Its upload sends no brackets, whereas its download does, so the two directions have to be pinned separately.

I considered turning each sensor test into a loop over both twins. That works where a test only needs a ChannelBook, but several checks compare a whole SensorTable before and after a transfer. Making them generic would mean either replacing those comparisons with something weaker or relying on an equality of SourceTable that I would first have to check. I prefer to leave the sensor checks alone, add source tests beside them, and generalise only the late-write test, which compares no channel table.

The source tests need working copies that are safe to send and differ from the instrument in a known way. The simplest way to get them is what an operator does: upload sources 1 and 2, then change their voltages. A small helper, UploadAndEdit, does that and sets Voltage_Scale to 15 and 9.5. It also empties the command log, so every later comparison sees the download alone. Items 2 to 9 then go back to the instrument as they came, and only item 1 changes.

The scale is the most likely place for a source-only mistake. Source 2 starts with -55 in item 1 on the wire, the upload turns it into -5.5, and the edit makes it 9.5. The expected write is therefore "HB2 1,95" followed by items 2 to 9 unchanged. A download that used the sensor's scale would not send 95 there. After the transfer the backup copy must still read -5.5, which shows that the save went through the reverse conversion.

The good path expects the complete log: "XSTART", the read of each checked source with its 32 input and relay reads, the two writes with the same reads after each, and "XSTOP". Voltage_Scale of source 3 is set to 33.3 in the copies but source 3 is not checked. Comparing the whole simulated parameter set with a copy in which only sources 1 and 2 differ shows that nothing else was touched.

For the failed upload I refuse the read of source 2 once, after source 1 has been read in full. The copies of both sources, the input list of source 1 and the name of input 3 must all return to what they held before. The message must name source 2. I also count "XSTART" and "XSTOP" as zero, because a failure path that closed a bracket this upload never opened would be wrong.

The failed downloads have three cases. One refusal of "HB2 " costs the write of source 2 and leads to Restored. One refusal of "HB2?" costs the save and leads to SaveFailed with no write at all. Two refusals of "HB2 " cost the write and the restore, and lead to RestoreFailed. The refusal has to be set after UploadAndEdit, because the upload's own read of source 2 also starts with "HB2?" and would use it up.

In all three cases the instrument must end with its old data. This holds even when the restore of source 2 is refused, since its write was refused too and 120 was never replaced. The edited voltages must stay in the working copies, so that the operator can try again. For the messages I compare the number of boxes and the beginning of each text. That beginning holds the word, the channel number and the step that failed, which is the part that depends on the twin.

The late-write test becomes a loop over a twin and a delay. The sensor keeps both of its delays, 500 and 3000, and the source gets 500. With ReplyTimeoutMs at 200, the existing threshold is 6 * 200, or 1200, so 500 stays below it and the expected outcome is Restored. Today a delay of 500 is tried with "HA2 " only; with the change it is also tried with "HB2 ", and the message must then start with "Source 2".

The order of those cases matters. The 3000 case drops the link, and it is the last one today. I keep it last, so every case still starts after one in which the link held, and the test does not begin to depend on how serving behaves directly after a drop. A case costs at least its delay, so another half second is a modest price for the source.

The book in that test is reached through a ChannelBook reference, because ChannelDownload takes exactly that type. The sensor keeps its two SetSensor calls with their present values, and the source copies are filled by UploadAndEdit only when the source's turn comes. The expected text is built from the twin's word and the same remaining text as before, so the sensor is compared with the same full strings. The checks that follow, one "XSTART", one "XSTOP" and the old parameters after a restore, then serve both twins.

In the channel-count test I add that each bracket command appears exactly once and that "XSTOP" is the last command in the log. The upload runs before the download there, so a closing bracket at the very end belongs to the download. Together with the exact list in the good path, this settles which source transfer is bracketed. Only tests change, so callers of the transfer functions are unaffected.

@@ -23,6 +23,15 @@
     for (const QString& c : log)
         if (!c.startsWith(QLatin1String("GA")) && !c.startsWith(QLatin1String("GB"))) l << c;
     return l;
+}
+
+// Uploads sources 1 and 2 into the copies and sets their voltages to 15 and 9.5, which are 150 and
+// 95 on the wire. The log is emptied, so that it holds the download that follows and nothing else.
+void UploadAndEdit(Simulator& s, SourceCopies& book) {
+    ASSERT_TRUE(ChannelUpload(book, SourceTwin(), Checked({1, 2})));
+    book.channels[1].Voltage_Scale = 15;
+    book.channels[2].Voltage_Scale = 9.5;
+    s.clearLog();
 }
 
 }  // namespace
@@ -78,6 +87,37 @@
     EXPECT_EQ(book.inputs[7].Name.trimmed(), QStringLiteral("Input7"));
     EXPECT_EQ(book.relays[16].Name.trimmed(), QStringLiteral("Relay16"));
     EXPECT_EQ(SensorList[1].Tooling, 0) << "the program-wide table changes only on OK";
+}
+
+// The source twin's download is bracketed although its upload is not. The voltages go out in
+// tenths, the other items as the upload brought them in.
+TEST_F(ChannelTransfer, ASourceDownloadIsBracketedAndSendsTheVoltagesInTenths) {
+    Simulator& s = serve(4);
+    SimParamSet& inst = SimParamsOf(s);
+    std::array<double, 10> one = {0, 100, 4, 1, 2500, 1, 3, 4, 12, 2};
+    std::array<double, 10> two = {0, -55, 16, 0, 100, 3, 5, 2, 99, 16};
+    inst.sources[1].v = one;
+    inst.sources[2].v = two;
+    SimParamSet want = inst;
+    QStringList expected{QStringLiteral("XSTART")};
+    expected << ChannelQuery(QStringLiteral("HB"), 1) << IoReads(16) << ChannelQuery(QStringLiteral("HB"), 2)
+             << IoReads(16);
+    SourceCopies book(SourceList);
+    UploadAndEdit(s, book);
+    book.channels[3].Voltage_Scale = 33.3;  // not checked: never sent
+
+    EXPECT_EQ(ChannelDownload(book, SourceTwin(), Checked({1, 2})), DownloadOutcome::Written);
+
+    one[1] = 150;
+    two[1] = 95;
+    expected << ChannelWrite(QStringLiteral("HB"), 1, one) << IoReads(16) << ChannelWrite(QStringLiteral("HB"), 2, two)
+             << IoReads(16) << QStringLiteral("XSTOP");
+    EXPECT_EQ(s.commandLog(), expected);
+    want.sources[1].v = one;
+    want.sources[2].v = two;
+    EXPECT_TRUE(inst == want) << "the instrument holds exactly the two written sources";
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_DOUBLE_EQ(book.backupChannels[2].Voltage_Scale, -5.5);
 }
 
 // Both twins run the same upload code and differ in the command letters, the bracket and the scale
@@ -161,6 +201,28 @@
     EXPECT_TRUE(book.inputs == inputs);
     // The bracket is closed after a failure too.
     EXPECT_EQ(s.commandLog().last(), QStringLiteral("XSTOP"));
+}
+
+// The source twin's failed upload: source 1 has been read when the read of source 2 is refused.
+// There is no bracket to close, so none may be sent.
+TEST_F(ChannelTransfer, AFailedSourceUploadPutsTheCopiesBackAndSendsNoBracket) {
+    Simulator& s = serve(4);
+    const QString ins = QStringLiteral("1:0:3:0:0:0:0:0:0:0:0:0:0:0:0:16");
+    SourceCopies book(SourceList);
+    book.channels[1].Voltage_Scale = 7.5;
+    book.channels[1].UseInputs = ins;
+    book.channels[2].Voltage_Scale = -1.5;
+    book.inputs[3].Name = QStringLiteral("Mine");
+    s.setStatusFor(QStringLiteral("HB2?"), 'E', 1);
+
+    EXPECT_FALSE(ChannelUpload(book, SourceTwin(), Checked({1, 2})));
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{"Source 2 upload error.  Original form data restored."});
+    EXPECT_DOUBLE_EQ(book.channels[1].Voltage_Scale, 7.5);
+    EXPECT_EQ(book.channels[1].UseInputs, ins);
+    EXPECT_DOUBLE_EQ(book.channels[2].Voltage_Scale, -1.5);
+    EXPECT_EQ(book.inputs[3].Name.trimmed(), QStringLiteral("Mine"));
+    EXPECT_EQ(s.countOf(QStringLiteral("XSTART")), 0);
+    EXPECT_EQ(s.countOf(QStringLiteral("XSTOP")), 0);
 }
 
 // Four points of failure: a write, the read-back after a write, the saving, and the restore
@@ -252,6 +314,60 @@
     }
 }
 
+// The source twin's failed downloads. The beginning of each message names the source and the step
+// that failed.
+TEST_F(ChannelTransfer, AFailedSourceDownloadNamesTheSourceAndRestoresTheInstrument) {
+    struct Case {
+        const char* what;
+        QString failPrefix;
+        int times;
+        QStringList beginnings;  // of the messages, in order
+        DownloadOutcome outcome;
+        bool writes;  // the saving passed: both sources are written and then restored
+    };
+    const QString dnError2 = QStringLiteral("Source 2  download error.\r\n");
+    const Case cases[] = {
+        {"the second write refused", QStringLiteral("HB2 "), 1, {dnError2}, DownloadOutcome::Restored, true},
+        {"saving the second source fails", QStringLiteral("HB2?"), 1,
+         {QStringLiteral("Source 2 error saving existing ")}, DownloadOutcome::SaveFailed, false},
+        {"the restore of the second source fails too", QStringLiteral("HB2 "), 2,
+         {dnError2, QStringLiteral("Source 2 error restoring original ")}, DownloadOutcome::RestoreFailed, true},
+    };
+    const QString hb = QStringLiteral("HB");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Simulator& s = serve(4);
+        SimParamSet& inst = SimParamsOf(s);
+        inst.sources[1].v[1] = 100;
+        inst.sources[2].v[1] = 120;
+        const SimParamSet before = inst;
+        std::array<double, 10> new1 = before.sources[1].v, new2 = before.sources[2].v;
+        new1[1] = 150;
+        new2[1] = 95;
+        SourceCopies book(SourceList);
+        UploadAndEdit(s, book);
+        // Set after the upload, whose own read of source 2 would use up the refusal.
+        s.setStatusFor(c.failPrefix, 'D', c.times);
+        dialogs.boxes.clear();
+
+        EXPECT_EQ(ChannelDownload(book, SourceTwin(), Checked({1, 2})), c.outcome);
+        const QStringList shown = dialogs.boxTexts();
+        ASSERT_EQ(shown.size(), c.beginnings.size());
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i].startsWith(c.beginnings[i])) << shown[i].toStdString();
+        QStringList steps{QStringLiteral("XSTART"), ChannelQuery(hb, 1), ChannelQuery(hb, 2)};
+        if (c.writes)
+            steps << ChannelWrite(hb, 1, new1) << ChannelWrite(hb, 2, new2)
+                  << ChannelWrite(hb, 1, before.sources[1].v) << ChannelWrite(hb, 2, before.sources[2].v);
+        steps << QStringLiteral("XSTOP");
+        EXPECT_EQ(WithoutIoReads(s.commandLog()), steps);
+        EXPECT_TRUE(inst == before) << "the instrument holds its old sources again";
+        EXPECT_DOUBLE_EQ(book.channels[1].Voltage_Scale, 15);
+        EXPECT_DOUBLE_EQ(book.channels[2].Voltage_Scale, 9.5);
+        ResetTables();
+    }
+}
+
 // A restore also reads inputs and relays, and those values belong in the working copies and not
 // just in the backup.
 TEST_F(ChannelTransfer, AfterARestoreTheWorkingInputsAndRelaysHoldWhatTheRestoreReadBack) {
@@ -310,6 +426,10 @@
         // Upload, save and write each take every channel once, each followed by all the pairs; the
         // upload reads each channel's two lists too.
         EXPECT_EQ(s.commandLog().size(), 3 * c.channels * (1 + 2 * pairs) + 2 * c.channels + 2);
+        // The one bracket is the download's, which ran last.
+        EXPECT_EQ(s.countOf(QStringLiteral("XSTART")), 1);
+        EXPECT_EQ(s.countOf(QStringLiteral("XSTOP")), 1);
+        EXPECT_EQ(s.commandLog().last(), QStringLiteral("XSTOP"));
         // The lists of the last channel are read once, by the upload; the download does not ask
         // for them.
         EXPECT_EQ(s.countOf(QStringLiteral("HF%1? 1").arg(c.channels)), 1);
@@ -329,28 +449,38 @@
 // has dropped: one message says so and that nothing was restored, and the batch's "XSTOP" reaches
 // the instrument once it answers again.
 TEST_F(ChannelTransfer, ALateWriteIsRestoredAndADroppedLinkShowsOneMessageAndClosesTheBatchOnceBack) {
-    for (const int lateMs : {500, 3000}) {
-        SCOPED_TRACE(lateMs);
+    struct Case {
+        const ChannelTwin* twin;
+        int lateMs;
+    };
+    // The dropped link comes last, so that each case follows one whose link held.
+    for (const auto& [twin, lateMs] : {Case{&SensorTwin(), 500}, Case{&SourceTwin(), 500}, Case{&SensorTwin(), 3000}}) {
+        SCOPED_TRACE(twin->word.toStdString() + " " + std::to_string(lateMs));
         Simulator& s = serve(4);
         // The short time-out keeps the test quick and has to be set before the download starts.
         CommLink().ReplyTimeoutMs = 200;
         SimParamSet& inst = SimParamsOf(s);
         const SimParamSet before = inst;
         // One late answer to the write of channel 2; the space in the prefix leaves the reads
-        // "HA2?" alone.
-        s.addFault(SimFault::LateReply, 1, QStringLiteral("HA2 "), lateMs);
-        SensorCopies book(SensorList);
-        SetSensor(book.channels[1], 150, 1, 2.5, 4, 2, 1, 3, 4, 12);
-        SetSensor(book.channels[2], 90, 0, 0.1, 16, 16, 3, 5, 2, 99);
+        // "HA2?" and "HB2?" alone.
+        const bool sensor = twin->kind == ChannelKind::Sensor;
+        s.addFault(SimFault::LateReply, 1, sensor ? QStringLiteral("HA2 ") : QStringLiteral("HB2 "), lateMs);
+        SensorCopies sensors(SensorList);
+        SetSensor(sensors.channels[1], 150, 1, 2.5, 4, 2, 1, 3, 4, 12);
+        SetSensor(sensors.channels[2], 90, 0, 0.1, 16, 16, 3, 5, 2, 99);
+        SourceCopies sources(SourceList);
+        if (!sensor) UploadAndEdit(s, sources);
+        ChannelBook& book = sensor ? static_cast<ChannelBook&>(sensors) : sources;
         dialogs.boxes.clear();
         // Six time-outs are 1200 ms, so 500 lies well below the bound and 3000 well above it.
         const bool drops = lateMs > 6 * CommLink().ReplyTimeoutMs;
-        EXPECT_EQ(ChannelDownload(book, SensorTwin(), Checked({1, 2})),
+        EXPECT_EQ(ChannelDownload(book, *twin, Checked({1, 2})),
                   drops ? DownloadOutcome::RestoreFailed : DownloadOutcome::Restored);
         EXPECT_EQ(dialogs.boxTexts(),
-                  QStringList{drops ? QStringLiteral("Sensor 2  download error.\r\nThe link to the instrument dropped. "
+                  QStringList{twin->word +
+                              (drops ? QStringLiteral(" 2  download error.\r\nThe link to the instrument dropped. "
                                                      "The original KDX-740 data was not restored.")
-                                    : QStringLiteral("Sensor 2  download error.\r\nRestoring original KDX-740 data.")});
+                                     : QStringLiteral(" 2  download error.\r\nRestoring original KDX-740 data."))});
         // The simulator may still be holding the late answer when the download returns. Waiting
         // for it first means the log is judged after the instrument answers again.
         ASSERT_TRUE(WaitUntil([&s] { return s.repliesHeldBack() == 0; }, lateMs + 2000));
